When scanning from the camera does not work, the program leaves no trace of why. A machine without a default camera, a camera that fails, a configured picture that cannot be decoded and a configured file that will not play as video all look the same in the log: nothing appears. Please make these failures diagnosable, and let the log show which source was chosen. It should also be possible to turn on detail about decoding: picture size, time taken and how many codes were found. The texts of scanned codes must not be written to the log. Scanning behaviour stays as it is.

start() chooses between three sources, and each of them can fail without a word. When the configured file passes reader.canRead() but reader.read() gives a null image, start() returns false and drops the explanation that QImageReader holds. When QMediaDevices::defaultVideoInput() is null, start() also returns false. A caller therefore gets the same value for a damaged picture and for a machine without a default camera, and nothing in the log tells them apart.

The video branch hides more. Any file that canRead() rejects is handed to QMediaPlayer, and start() returns true straight after play(). A mistyped path takes that route too, so the reader counts as running although no frame may ever arrive. QMediaPlayer and QCamera both announce later failures through errorOccurred, but the code connects only videoFrameChanged on the sink in the video branch, and it connects nothing to the new camera object where it is created. Those later failures are lost.

I want a logging category of its own, named scanner.camera, instead of plain qWarning calls, because support can then filter these messages or raise their detail without touching the rest of the program. Its default threshold is QtInfoMsg. Failures are warnings and the chosen source is information, so both pass the category's default, while the decoding detail is debug output that has to be enabled. Adding an error signal or a richer return value to CameraFrameReader would be the other route, but that changes the header and asks something of every caller. The need here is a trace for whoever diagnoses the machine, and the log serves that without altering the interface.

In the video branch I cannot treat a false canRead() as a failure, since that is the normal path for a genuine video. I log it as information, together with the file and reader.errorString(), which normally separates a missing file from an unsupported image format. The errorOccurred connection has to exist before setSource(), because loading may fail as soon as the source is set. The same reasoning puts the camera's connection right after the QCamera is constructed. Both use this as the context object, and the lambdas capture only a copied QString, so they hold no pointer that could dangle after stop().

Take a configured path /tmp/missing.png that does not exist. At present canRead() is false, a player is built, start() returns true and the log stays empty. With the new lines start() still returns true, but an information message names the file and the reader's reason, and a warning follows if the player emits errorOccurred. For a PNG whose format is recognised but whose data is damaged so that read() yields a null image, start() returns false both before and after. The difference is a warning with the file and the decoder's explanation.

In feedImage() the useful facts are the picture's size, the duration of BarcodeDecoder::decode() and the number of codes. The duration matters because frames arrive on the interface thread, so a slow decode is felt there. I measure it with a separate QElapsedTimer and not with clock_, because a supplied clock may advance on each call, and an extra call could disturb the throttling. For a 1280 by 720 picture holding two codes, codeRead still carries only codes.first(), and the debug message now reports the size, the time and a count of 2, which explains why one code seems to be ignored.

The message gives the count and never the text. The same reader is used with pairing codes as well as product codes, and a pairing code does not belong in a log file. A comment beside the statement says so, because adding the text later would look like a harmless improvement. The debug line follows the interval check, so it appears at most once per decoded picture and not once per preview.

A test can install a Qt message handler and call start() with a damaged picture, then expect false and one warning in this category. With debug output enabled, feeding a picture with a known code should produce a message with a count of 1 that does not contain the code's text. The existing checks on return values, decodedFrames() and codeRead should hold unchanged, since the new statements only observe.

@@ -6,6 +6,7 @@
  */
 #include "core/platform/scanner/camera_frame_reader.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
 #include <QtGui/QImageReader>
@@ -28,6 +29,10 @@
 CameraFrameReader::~CameraFrameReader() { stop(); }
 
 namespace {
+// Failures and the chosen source are logged by default; the details of each decode only when
+// debug output is enabled for this category.
+Q_LOGGING_CATEGORY(lcCamera, "scanner.camera", QtInfoMsg)
+
 QString& sourceSlot() {
     // The environment is read once, on first use; after that only setSource() changes the value.
     static QString source = qEnvironmentVariable("COBALU_CAMERA_SOURCE");
@@ -47,7 +52,11 @@
         // A file that QImageReader cannot read as a picture is played as video instead.
         if (reader.canRead()) {
             const QImage image = reader.read();
-            if (image.isNull()) return false;
+            if (image.isNull()) {
+                qCWarning(lcCamera) << "cannot decode the picture source:" << file << reader.errorString();
+                return false;
+            }
+            qCInfo(lcCamera) << "using a picture as source:" << file << image.size();
             fileTimer_ = new QTimer(this);
             fileTimer_->setInterval(int(kIntervalMs));
             connect(fileTimer_, &QTimer::timeout, this, [this, image] { feedImage(image); });
@@ -63,14 +72,31 @@
         player_ = new QMediaPlayer(this);
         player_->setVideoOutput(sink_);
         player_->setLoops(QMediaPlayer::Infinite);
+        // A missing file also ends up here, so the reader's reason is logged with the choice.
+        qCInfo(lcCamera) << "source is not a readable picture, playing it as video:" << file
+                         << reader.errorString();
+        // Connected before setSource(), which may already fail.
+        connect(player_, &QMediaPlayer::errorOccurred, this,
+                [file](QMediaPlayer::Error error, const QString& text) {
+                    qCWarning(lcCamera) << "video source failed:" << file << error << text;
+                });
         connect(sink_, &QVideoSink::videoFrameChanged, this, &CameraFrameReader::feedFrame);
         player_->setSource(QUrl::fromLocalFile(file));
         player_->play();
         return true;
     }
     const QCameraDevice device = QMediaDevices::defaultVideoInput();
-    if (device.isNull()) return false;
+    if (device.isNull()) {
+        qCWarning(lcCamera) << "no default camera on this device";
+        return false;
+    }
+    const QString name = device.description();
+    qCInfo(lcCamera) << "using the camera as source:" << name;
     camera_ = new QCamera(device, this);
+    connect(camera_, &QCamera::errorOccurred, this,
+            [name](QCamera::Error error, const QString& text) {
+                qCWarning(lcCamera) << "camera failed:" << name << error << text;
+            });
     session_ = new QMediaCaptureSession(this);
     sink_ = new QVideoSink(this);
     session_->setCamera(camera_);
@@ -117,7 +143,13 @@
     if (lastDecodeMs_ >= 0 && now - lastDecodeMs_ < kIntervalMs) return;
     lastDecodeMs_ = now;
     ++decoded_;
+    // Timed apart from clock_, so that a supplied clock is still read once per picture.
+    QElapsedTimer decodeTimer;
+    decodeTimer.start();
     const QStringList codes = BarcodeDecoder::decode(image);
+    // Only the number of codes is logged: their texts may be confidential, such as a pairing code.
+    qCDebug(lcCamera) << "decoded a picture of" << image.size() << "in" << decodeTimer.elapsed()
+                      << "ms, codes found:" << codes.size();
     // When a picture holds several codes, only the first in the decoder's order is reported.
     if (!codes.isEmpty()) emit codeRead(codes.first());
 }
